A run that changes files in one directory reached by two names fails today. The names can be two spellings, a symbolic link, a bind mount or a second mount of the same file system. The journal writer recognises directories it has already linked by name alone, so it tries to make its link there again, finds the name taken, and reports the place as unusable. A directory that already holds the run's own link should be accepted under its other names. At the good end, a directory open under two names on one device should be synced once. Links that do not lead to this journal must still be refused.

The need comes from how `add` decides that a directory requires no link. For the journal's own directory it compares `st_dev` and `st_ino` from `fstat`, so another spelling of that directory is recognised. For directories linked earlier it searches `g.link_dirs`, which holds only strings. For directories chosen in the same call it compares whole `place` pairs, which means the name and the descriptor number. Neither of those two tests notices that two names lead to one directory.

Take a run numbered 7 whose journal is `./before-run.7.journal`, and a call whose places are `{"out", 5}` and `{"./out", 6}`, both open on the directory with device 2049 and inode 131. Under the present lines neither place is known, so the journal text gets two link lines. The first link is made. The second `openat_retried` uses `O_CREAT | O_EXCL` on the same name in the same directory and fails with `EEXIST`. `add` then takes its note back and returns false, although the directory already leads to the journal.

The same thing happens across calls. If `out` was linked by an earlier `add` and a later one brings `./out`, the string search in `g.link_dirs` misses, and the run meets its own link as if it were a stranger's. The callers pass a directory name with a descriptor, sometimes one pair and sometimes several, and they treat a false return as a change that could not be noted. The user would therefore probably see a refusal about a directory that is perfectly usable.

The information needed is already at hand, because the loop calls `fstat` on every place and then uses the result only against the journal's directory. I keep that pair of device and inode as a `DirId`, and I store it beside the name in a small `LinkDir` record. With this, the second place in the example has the id (2049, 131), which is already in `linked`. One link line is written, one link is made, and `add` goes on to return true.

I considered resolving names with `realpath` and comparing the results. That would not see through a bind mount. It would also look the name up again, although the caller has already given an open descriptor for the directory it means. The descriptor's identity is the more direct answer, and it is the rule the function already applies to the journal's directory.

I do not drop the name comparison for directories linked by earlier calls. Some file systems give an inode number that lasts only while the kernel remembers the node, and a directory closed and opened again could then show another number. Matching on either the name or the identity means that whatever is recognised today is still recognised. Within one call I compare identities only: equal pairs carry the same descriptor and so the same identity, while two different directories that happen to carry one name each still get their link, as now.

Identity does not settle every case. A directory seen through a second mount, for example a FUSE mount laid over it, has a different device number, say 57 instead of 2049, so the two ids differ although the files inside are the same. The exclusive create then still fails with `EEXIST`. At that point the file under the link name can answer the question, because a link's whole content is the journal's path and a newline.

So on `EEXIST` I look at what is there before giving up. The new helper `leads_here` opens the name without following a symbolic link and without blocking on a FIFO, requires a regular file of the effective user, and compares its bytes with `g.path` and a newline. For the example journal the expected text is 23 bytes. The buffer holds 24, so a longer file that merely begins with the right text does not pass. A read error counts as no match.

That look happens only when `g.link_dirs` is not empty. A run that has made no link yet cannot be meeting its own, so an occupied name at the first link is refused exactly as today. A file with any other content, or one of another user, is refused as well, with the saved `EEXIST` restored to `errno` after the note is taken back. The helper can change `errno` itself, which is why the error has to be saved before the helper is called.

When the existing link is accepted, I leave its note in `g.noted`. The journal on the disk already lists that second path, and a note left in memory agrees with it. Both entries then name one file, so whichever is played second finds nothing to remove. The play has to cope with that already, because each link is noted before it is made and a stop can fall between the two. I rely on that property, and a test should confirm it for this case.

The good end has a milder form of the same gap. `synced` keeps a set of descriptor numbers, so one directory open on two descriptors is synced twice. I keep that set, since it avoids a repeated `fstat` for many files in one directory, and I add a second set of `DirId`. If `fstat` fails there, the directory is synced anyway: a redundant sync costs little, whereas a skipped one could leave a new name off the disk. Two mounts with different device numbers are still synced one by one, which is harmless.

I leave the order of steps in `add` as it is. The link lines go into the text with the entries, the text is written and synced, the entries are noted, and only then are links created. A directory recognised by identity drops out before any text is built, so it adds nothing to the journal. The form of a link line does not change either, so a journal from such a run reads like any other.

The existing error paths keep their meaning. A failing `fstat` on the journal's directory or on a place still returns false before anything is written, with `errno` from that call. A place that takes no new file, for example with `EACCES`, skips the content check and goes straight to the present handling. A write or sync that fails on a fresh link still breaks the run through `broke`.

Tests should cover two spellings in one call, the same two in separate calls, and a symbolic link to an already linked directory, each expecting true and a single link line. A bind mount should give the same result where the test can make one. For the content check, a link file with other text placed in a second directory must still give false with `EEXIST` and leave the journal unbroken. Finally, a stop and a good end after an accepted second mount should both leave no link behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
 constexpr int kPhaseMask = (1 << kPhaseBits) - 1;
 
 Phase phase_of(int word) { return static_cast<Phase>(word & kPhaseMask); }
+
+// What a directory is, whatever name it is reached by: two spellings, a
+// symbolic link and a bind mount of one directory give the same.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The directory open on fd, or none with errno set.
+std::optional<DirId> dir_id(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return DirId{st.st_dev, st.st_ino};
+}
+
+// A directory that has the run's link, by the name it was given and by what
+// it is.
+struct LinkDir {
+    std::string name;
+    DirId id;
+};
 
 struct State {
     std::atomic<int> phase{static_cast<int>(Phase::idle)};
@@ -54,7 +73,7 @@
     int dir_fd = -1;
     const char* failed_call = "open";
     std::string dir, run, path, committed_path, failed_path;
-    std::vector<std::string> link_dirs;
+    std::vector<LinkDir> link_dirs;
     std::atomic<const Noted*> noted{nullptr};
 };
 State g;
@@ -100,11 +119,17 @@
     if (std::fflush(nullptr) != 0) return says::text(says::streams_unwritten, false, {std::strerror(errno)});
     for (const auto& [fd, name] : outputs)
         if (fsync(fd) != 0) return says::text(says::output_unsynced, false, {quoted(*name), std::strerror(errno)});
-    std::set<int> done;
+    std::set<int> seen;
+    std::set<DirId> done;
     for (const Noted* n = g.noted.load(); n; n = n->next) {
         if (n->entry.kind != Entry::created) continue;
         const auto dir = dirs.find(n->entry.dir);
-        if (dir != dirs.end() && done.insert(dir->second).second && vakfileid::sync_dir(dir->second) != 0)
+        if (dir == dirs.end() || !seen.insert(dir->second).second) continue;
+        // Open under two names, it is synced once; where what it is cannot
+        // be read, it is synced all the same.
+        const std::optional<DirId> id = dir_id(dir->second);
+        if (id && !done.insert(*id).second) continue;
+        if (vakfileid::sync_dir(dir->second) != 0)
             return says::text(says::output_unsynced, false, {quoted(n->entry.dir), std::strerror(errno)});
     }
     return {};
@@ -129,6 +154,37 @@
 // Held as a live run's journal and written at its end: the journal's
 // handle of its name, named by a link (vakfileid::by_its_name).
 bool takes_the_journal(int fd) { return hold_as_live(fd) == vaklock::Got::taken && lseek(fd, 0, SEEK_END) >= 0; }
+
+// Whether an earlier step of the run left its link in the directory id,
+// given as name. The name counts too: a file system may give a directory
+// opened again another inode number.
+bool has_link(const std::string& name, const DirId& id) {
+    return std::any_of(g.link_dirs.begin(), g.link_dirs.end(),
+                       [&](const LinkDir& d) { return d.id == id || d.name == name; });
+}
+
+// Whether the file name in the directory open on dir_fd is a link to the
+// run's journal: a regular file of this user that holds the journal's path
+// and nothing else.
+bool leads_here(int dir_fd, const std::string& name) {
+    const int fd = vaksys::openat_retried(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    const std::string expected = g.path + "\n";
+    // Room for one byte more, which tells a longer file.
+    std::string found(expected.size() + 1, '\0');
+    std::size_t got = 0;
+    while (readable && got < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + got, found.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return readable && found.compare(0, got, expected) == 0;
+}
 
 }  // namespace
 
@@ -224,20 +280,22 @@
         return false;
     }
     if (g.journal == Journal::closed) std::abort();
-    struct stat mine;
-    if (fstat(g.dir_fd, &mine) != 0) return false;
-    std::vector<std::pair<std::string, int>> linked;
+    const std::optional<DirId> mine = dir_id(g.dir_fd);
+    if (!mine) return false;
+    // The directories that need a link, each once, with its descriptor.
+    std::vector<std::pair<LinkDir, int>> linked;
     std::string text;
     const std::string name = link_name(g.run);
-    for (const auto& place : places) {
-        struct stat here;
-        if (fstat(place.second, &here) != 0) return false;
-        const bool known = (here.st_dev == mine.st_dev && here.st_ino == mine.st_ino) ||
-                           std::find(g.link_dirs.begin(), g.link_dirs.end(), place.first) != g.link_dirs.end() ||
-                           std::find(linked.begin(), linked.end(), place) != linked.end();
+    for (const auto& [dir, dir_fd] : places) {
+        const std::optional<DirId> id = dir_id(dir_fd);
+        if (!id) return false;
+        const LinkDir here{dir, *id};
+        const bool known = here.id == *mine || has_link(here.name, here.id) ||
+                           std::any_of(linked.begin(), linked.end(),
+                                       [&](const auto& other) { return other.first.id == here.id; });
         if (known) continue;
-        linked.push_back(place);
-        text += line_of(Entry::linked(joined(place.first, name)), g.dir);
+        linked.emplace_back(here, dir_fd);
+        text += line_of(Entry::linked(joined(dir, name)), g.dir);
     }
     for (const Entry& e : entries) text += line_of(e, g.dir);
     g.failed_path = g.path;
@@ -248,22 +306,30 @@
         g.journal = Journal::open;
     }
     for (const Entry& e : entries) note(e);
-    for (const auto& [dir, dir_fd] : linked) {
+    for (const auto& [place, dir_fd] : linked) {
+        const std::string& dir = place.name;
         // Noted before it is made, a stop at any moment removes it; read by
         // all, it leads another user reading a file here to the journal.
         note(Entry::linked(joined(dir, name)));
         const int fd = vaksys::openat_retried(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            const int e = errno;
+            // The run's own link, made through another mount of the same
+            // directory (another device number): it leads to the journal
+            // already. Its note stays, as the journal lists it.
+            if (e == EEXIST && !g.link_dirs.empty() && leads_here(dir_fd, name)) {
+                g.link_dirs.push_back(place);
+                continue;
+            }
             // A place that takes no new file (the caller refuses it), or a
             // name not this run's.
-            const int e = errno;
             const Noted* link = g.noted.load();
             g.noted.store(link->next);
             delete link;
             errno = e;
             return false;
         }
-        g.link_dirs.push_back(dir);
+        g.link_dirs.push_back(place);
         g.failed_path = joined(dir, name);
         // Whatever the umask; where modes cannot be set, as the umask made it.
         fchmod(fd, 0644);
